In the scientific form of `FormatReal`, the field width alone decides how many significant digits appear. A report column that should be 12 wide but show three digits cannot be written, because any negative `decimals` gives the same text as -1.

A `decimals` value below -1 should ask for that many significant digits, so -3 means three. The result should show exactly that count, even when rounding carries into a new leading digit, but no more digits than the width has room for. The text for `decimals` of -1 must stay as it is, as must the fixed form.

`FormatReal` takes the scientific path whenever `decimals` is negative, and from there on it ignores the value of `decimals`. The digit count comes from `ScientificDigitsForWidth`, which looks only at the width and the magnitude. A width of 12 therefore always gives five significant digits, and -1, -3 and -40 all produce the same text. The caller can get fewer digits only by asking for a narrower field, which also gives up the column's alignment.

The unused range of `decimals` is the natural place for the request. The signature stays the same, and a negative value still means the scientific form, so the existing contract holds. The value -1 has to keep its present meaning, because the tally report already prints small p-values with a width of 12 and `decimals` of -1. That leaves -2 and below for explicit counts. A single digit cannot be requested this way, but two digits is also the smallest count that the width rule ever gives, so the two rules share the same floor.

The request can only lower the count that the width allows. The alternative is to let the request win and the field grow, as a fixed-form number does when it has many decimals. I prefer the limit here, because the width rule already chooses the digit count so that the scientific text fits its field, and a request should not undo that. It follows that `decimals` of -9 at width 12 still gives five digits, and that a very narrow field stays at its minimum count whatever is requested.

The rounding carry needs its own decision. The comment on `ScientificText` says that a carry into a new leading digit leaves one digit more than asked for. That is tolerable when the width picked the count, and existing output probably depends on it, so I keep it for -1 and for the large values that the fixed form hands over to `ScientificText`. For an explicit count it would be wrong, since a caller who asks for three digits would sometimes get four, and the decimal point would shift within the column. After such a carry the digits are a one followed by zeros, so dropping the last one loses no information. The exponent comes from `first_power`, which the carry has already raised, so it stays correct.

I pass this choice to `ScientificText` as a small enum instead of a bool, because a bare `true` at the two call sites would say little. Changing `RunDigitProcedure` itself would be the wrong level: the fixed form shares it, and there the extra integer digit is a genuine part of the number.

Take 1.2345e-9 at width 12. With `decimals` of -3 the present code gives " 1.2345E-009", which fills the field with five digits. The new code gives "   1.23E-009", with three digits and two more blanks of padding. With -1 both give the five-digit text. For 9.9996 at the same width and -3, the present code gives " 9.9996E+000". Rounding to three digits carries, and the new code gives "   1.00E+001"; without the drop it would be "  1.000E+001".

The sign change needs care at the bottom of the range. Negating the lowest `int32_t` overflows, so I first clamp `decimals` to no less than the negated count from the width, and only then turn the sign. After the clamp the value is a small number, and even the most extreme request simply ends up at the count that the width allows. Zero needs no special case: it prints the requested number of zeros with a zero exponent, and negative zero keeps its minus sign.

Tests should pin both examples above, and the same two values with -1 to show that the default is untouched. A request beyond what the width holds, the lowest `int32_t`, and zero with -3 are also worth a case each. One more case should take a value whose rounding carries at -1 and check that the extra digit is still there. I still have to check whether the field tests or the fuzz checks assume that all negative `decimals` behave alike.

@@ -187,13 +187,20 @@
   return text + digits;
 }
 
+// A rounding carry into a new leading digit leaves one digit more than the
+// procedure was asked for, and that last digit is a zero. It stays when the
+// width chose the digit count and goes when the caller did.
+enum class CarryDigit { kKeep, kDrop };
+
 // Sign place (a blank when the sign bit is clear), one digit, the point,
-// the other digits, and the exponent. A rounding carry into a new leading
-// digit leaves one digit more than asked for.
-std::string ScientificText(double value, int significant_digits) {
+// the other digits, and the exponent.
+std::string ScientificText(double value, int significant_digits, CarryDigit carry_digit) {
   const double magnitude = std::fabs(value);
-  const RoundedDigits rounded =
+  RoundedDigits rounded =
       RunDigitProcedure(magnitude, significant_digits, Form::kScientific, 0);
+  if (carry_digit == CarryDigit::kDrop) {
+    rounded.digits.resize(static_cast<size_t>(significant_digits));
+  }
   const int exponent = magnitude == 0.0 ? 0 : rounded.first_power;
 
   std::string text(1, std::signbit(value) ? '-' : ' ');
@@ -211,12 +218,27 @@
   return magnitude >= kFewerDigitsFrom ? kMaxSignificantDigits - 1 : kMaxSignificantDigits;
 }
 
+// The `decimals` value that leaves the scientific digit count to the width.
+constexpr int32_t kDigitsFromWidth = -1;
+
+// Below kDigitsFromWidth, `decimals` asks for that many significant digits
+// (-3 for three), as far as the width has room for them: a width of 12 holds
+// five. Clamping comes before the change of sign, because the lowest int32_t
+// has no positive counterpart.
+int ScientificDigits(int32_t width, int32_t decimals, double magnitude) {
+  const int from_width = ScientificDigitsForWidth(width, magnitude);
+  if (decimals == kDigitsFromWidth) return from_width;
+  return -std::max<int32_t>(decimals, -from_width);
+}
+
 // Minus for a set sign bit, the integer digits (at least "0"), and the
 // decimals after a point. Positions past the significant digits the
 // procedure produced print as "0".
 std::string FixedText(double value, int32_t decimals) {
   const double magnitude = std::fabs(value);
-  if (magnitude >= kScientificFrom) return ScientificText(value, kMaxSignificantDigits);
+  if (magnitude >= kScientificFrom) {
+    return ScientificText(value, kMaxSignificantDigits, CarryDigit::kKeep);
+  }
 
   const int places = std::min<int32_t>(decimals, kMaxDecimals);
   const int budget =
@@ -245,8 +267,13 @@
   if (std::isinf(value)) return PadToWidth(value > 0 ? "+Inf" : "-Inf", width);
 
   if (decimals >= 0) return PadToWidth(FixedText(value, decimals), width);
-  const int significant_digits = ScientificDigitsForWidth(width, std::fabs(value));
-  return PadToWidth(ScientificText(value, significant_digits), width);
+
+  // -1 fills the width with digits; anything lower names the digit count,
+  // which then holds exactly, so that the points of a column stay aligned.
+  const int significant_digits = ScientificDigits(width, decimals, std::fabs(value));
+  const CarryDigit carry_digit =
+      decimals < kDigitsFromWidth ? CarryDigit::kDrop : CarryDigit::kKeep;
+  return PadToWidth(ScientificText(value, significant_digits, carry_digit), width);
 }
 
 std::string FormatInteger(int32_t value, int32_t width) {
